The test-drive tests prove steering in one direction. The wheel is turned clockwise and the car goes right, but nothing turns it the other way, so a lost or flipped sign on the left side would pass unnoticed. Nothing checks that the steering is neutral before the wheel is touched either. In the buttons scheme, holding the right button is checked as an input value but not as movement of the car. Please cover an anticlockwise turn, including the wheel's return to centre, the untouched wheel, and the car really moving right under the button.

The present wheel check looks at a quarter turn clockwise. At frame 260 it expects `SteeringWheel.axis` and the car's `steerInput` near 0.25, and it expects the car's x at frame 330 to be more than 1 above its x at frame 250. These are good checks, but they all sit on the positive side. A steering wheel that reported only the size of the turn, or a car that ignored negative input, would satisfy every one of them.

Two smaller gaps belong to the same subject. The clockwise check says what the axis is after the turn, but not that it was zero before it, so a constant offset in the steering would only show up indirectly. In the buttons scheme, the checks stop at `steerInput` being 1.0. That value shows the button reaches the controller, yet it does not show that the car follows.

For the left side I want a separate run that mirrors the clockwise gesture. The wheel's centre is at (190, 190), and the finger goes down at (190, 300), directly above it. Dragging through (112, 268) to (80, 190) reflects a quarter turn about the vertical line through the centre. The existing clockwise turn gives an axis of 0.25, so the same turn anticlockwise should give -0.25, with `steerInput` following it within the same 1e-3 tolerance. If the sign were dropped, the axis would read 0.25: the clockwise checks would still pass, while the new one would fail by 0.5.

I considered adding the left turn to the end of the existing run, which would save starting the program again. The trouble is that the car has already turned right by then, so it no longer travels along z, and a smaller x would no longer be a plain sign of a left turn. A fresh run begins the left turn from the straight drive, so x keeps its simple meaning. It costs one more run of 361 frames, which I accept for checks that are easy to read. The frames and the accelerator press are the same in both drives, so the steering direction is the intended difference.

For the movement to the left I only ask that x at frame 330 is smaller than x at frame 250, without repeating the margin of 1 that the right turn uses. The margin would probably hold too, but it depends on the scene having the same free room on both sides of the car, which I have not checked. The direction is what matters here, and the exact axis and input values already carry the precision.

Releasing the wheel deserves a check on this side as well. Spinning back to the centre from a negative angle means adding to it rather than subtracting, so it is probably a different branch from the one the clockwise drive exercises. The new run therefore lets go at frame 330 and expects an axis of 0 at frame 360, which is the frame at which the clockwise run already expects the wheel to be centred.

The neutral check goes into the clockwise test, directly before the turn is examined. Frame 200 is already used there for the chase camera, so no additional frame has to be dumped. Both the axis and `steerInput` should be near 0 there, because the wheel has not been touched yet. For the button, `resumed` and `steered` are already at hand, and I compare the car's x between them. `resumed` is probably taken before the button goes down, and that order has to hold for the comparison to mean anything.

The new test reads its dump through `ReadDumpByFrame`, which the test support already offers, so it can ask for frames by number without a lookup of its own. It looks up a single object, the car, so one small lambda is enough, and it throws with the frame number if the car is missing. The comment at the top of the file should also say that the wheel is turned to either side, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The test-drive scene through `tarmac run`: the race-info panel, the accelerator held down and
-// the steering wheel turned by pointer events, seen in the dump.
+// the steering wheel turned to either side by pointer events, seen in the dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,9 @@
   EXPECT_NEAR(std::sqrt(d2), 5, 0.01);
   EXPECT_LT(cam["position"][2].get<float>(), car["position"][2].get<float>());
 
+  // Until the wheel is touched the steering is neutral.
+  EXPECT_NEAR(at(200)["statics"]["SteeringWheel.axis"].get<float>(), 0.0f, 1e-3);
+  EXPECT_NEAR(Field(object(at(200), "Car 0"), "VehicleController", "steerInput").get<float>(), 0.0f, 1e-3);
   // The wheel turned a quarter clockwise: a quarter of full lock, and the car turns right.
   EXPECT_NEAR(at(260)["statics"]["SteeringWheel.axis"].get<float>(), 0.25f, 1e-3);
   EXPECT_NEAR(Field(object(at(260), "Car 0"), "VehicleController", "steerInput").get<float>(), 0.25f, 1e-3);
@@ -105,6 +108,40 @@
   // Let go, it spins back to the centre.
   EXPECT_EQ(at(360)["statics"]["SteeringWheel.axis"], 0);
   EXPECT_EQ(Field(object(at(360), "Canvas/SteeringWheel"), "SteeringWheel", "rotation"), 0);
+}
+
+// The same drive with the wheel turned the other way: the axis is negative and the car turns left.
+TEST(TestDriveRunTest, TurningTheWheelAnticlockwiseSteersTheCarLeft) {
+  testing::TempDir dir;
+  // The wheel's centre is at (190, 190); a finger at its top turned a quarter anticlockwise.
+  std::string script = dir.Write("drive_left.json", R"([
+    { "frame": 70, "click": "Canvas/RaceInfo/Ok" },
+    { "frame": 75, "pointer": { "event": "down", "target": "Canvas/Accelerator", "position": [1170, 150] } },
+    { "frame": 250, "pointer": { "event": "down", "target": "Canvas/SteeringWheel", "position": [190, 300] } },
+    { "frame": 251, "pointer": { "event": "drag", "target": "Canvas/SteeringWheel", "position": [112, 268] } },
+    { "frame": 252, "pointer": { "event": "drag", "target": "Canvas/SteeringWheel", "position": [80, 190] } },
+    { "frame": 330, "pointer": { "event": "end", "target": "Canvas/SteeringWheel", "position": [80, 190] } }
+  ])");
+  std::string dump = dir.Path("dump.jsonl");
+  // No ad fills, so no interstitial holds the drive after OK.
+  auto r = testing::RunTarmac("run " + kScene + " --frames 361 --ads none --input " + script + " --dump " + dump +
+                                  " --dump-frames 250,260,330,360" + testing::IsolatedRun(dir),
+                              dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto frames = testing::ReadDumpByFrame(dump);
+  ASSERT_EQ(frames.size(), 4u);
+  auto axis = [&](int frame) { return frames.at(frame)["statics"]["SteeringWheel.axis"].get<float>(); };
+  auto car = [&](int frame) -> const json& {
+    const json* o = testing::FindObject(frames.at(frame), "Car 0");
+    if (!o) throw std::runtime_error("no Car 0 in frame " + std::to_string(frame));
+    return *o;
+  };
+
+  EXPECT_NEAR(axis(260), -0.25f, 1e-3);
+  EXPECT_NEAR(Field(car(260), "VehicleController", "steerInput").get<float>(), -0.25f, 1e-3);
+  EXPECT_LT(car(330)["position"][0].get<float>(), car(250)["position"][0].get<float>());
+  // Let go, it spins back to the centre from this side too.
+  EXPECT_EQ(axis(360), 0.0f);
 }
 
 // Escape pauses the drive, and so does the window losing the focus: the car, the game time and
@@ -155,6 +192,8 @@
   EXPECT_EQ(Field(object(steered, "HUD"), "Control_Setup", "scheme"), 1);
   EXPECT_FLOAT_EQ(steered["statics"]["SteeringWheel.axis"].get<float>(), 1.0f) << "held right reaches full lock";
   EXPECT_FLOAT_EQ(Field(object(steered, "Car 0"), "VehicleController", "steerInput").get<float>(), 1.0f);
+  EXPECT_GT(object(steered, "Car 0")["position"][0].get<float>(), object(resumed, "Car 0")["position"][0].get<float>())
+      << "the car turns right";
 
   // The rev bar fills with the engine speed while the car pulls.
   const float revs = Field(object(steered, "HUD"), "Hud_Instruments", "revFraction").get<float>();
